The value stream builds only on little-endian hosts whose `long double` is the 80-bit extended format, because integers, string lengths and floats are copied raw between memory and the stream. On an ARM64 or big-endian machine compilation stops at the static checks, so documents cannot be written or read there. The stream should build on any host with a binary `long double` at least as precise as a `double`. It should use the same document bytes everywhere, so files can move between machines. On the hosts supported today, the bytes written and the values read must not change.

The stored format is already fixed and sensible: a tag byte, then a little-endian payload, with floats as 80-bit extended numbers. What ties the code to one kind of machine is how it produces those bytes. `WriteInteger` copies an `int8_t`, `int16_t` or `int32_t` straight from memory, the `LongString` length is copied the same way, and `WriteFloat` copies a whole `long double` and sends its first 10 bytes. The reader mirrors each of these copies.

The two static asserts are honest about this. One demands `LDBL_MANT_DIG == 64` and a `long double` of at least 10 bytes, the other a little-endian host. They prevent wrong files, but they do so by refusing to build. On 64-bit ARM Linux `long double` usually has a 113-bit mantissa, and on some other platforms it is simply a `double`, so the first assert fails there although the byte order is fine.

Removing the asserts alone would be wrong. On a big-endian host the integer 1000 would go out as tag 3 followed by 03 E8, while the format wants 03 followed by E8 03. On a host with an 8-byte `long double`, the `bytes` array in `WriteFloat` would hold 8 bytes while `WriteBytes` asks for 10. The conversions themselves have to stop depending on memory layout.

For integers and lengths I use two small helpers, `StoreLittleEndian` and `LoadLittleEndian`, which compose and split a `uint64_t` with shifts. Shifts work on values and not on memory, so no byte-order branch is needed. Swapping bytes conditionally on `std::endian::native` would also work, but it would leave a branch that never runs on the usual machines, whereas the shifting code runs everywhere and ordinary tests exercise it.

`WriteInteger` keeps its range checks and its tags, and each branch now only chooses the payload size. The value converts to `uint32_t`, and its low 1, 2 or 4 bytes are the two's complement form at that size. For 1000 the Int16 branch gives the bytes E8 03, exactly what a little-endian copy gives today. For -2 the Int8 branch gives FE. On reading, `ReadIntegerPayload` casts back to `int8_t`, `int16_t` or `int32_t`, which restores the sign: FE becomes -2 again.

Floats need more care. An extended number holds a 64-bit mantissa whose top bit is an explicit integer bit, then 16 bits with the sign above a 15-bit exponent biased by 16383. Where `long double` already is that format and the host is little-endian, I keep the direct copy of 10 bytes. It preserves every bit pattern, including NaN payloads, so documents on today's hosts cannot change. That is the reason not to send all hosts through the arithmetic conversion, even though a single path would be easier to test.

On other hosts `EncodeExtended` splits the absolute value with `frexp`, scales the fraction to a 64-bit integer and stores the biased exponent. Take -2.5: `frexp` gives 0.625 and exponent 2, so the mantissa is A000000000000000 in hexadecimal and the biased exponent is 16384, or 4000 hexadecimal. With the sign bit the last two bytes are 00 C0, and the whole payload is seven zero bytes, then A0 00 C0. The present copy on an x87 host gives the same 10 bytes, but on a host with another `long double` the present code gives nothing because it does not compile.

A 113-bit mantissa can hold more than fits in 64 bits, so the scaled fraction is rounded with `nearbyint`. Rounding can carry up to 2^64, which does not fit in a `uint64_t`, so in that case the mantissa becomes 2^63 and the exponent rises by one. At the very top of the range this produces the encoding of infinity, which is the right result of an overflow. A value that started as a `double` has 53 significant bits and is never rounded here while it is a normal extended number, which covers every nonzero finite `double`.

Small magnitudes are the other awkward end. Below 2^-16382 the stored exponent must be 0 and the mantissa loses leading bits, so the code scales by fewer bits. If rounding lifts such a value back to 2^63, the stored exponent becomes 1, the normal form. Zero skips the scaling altogether, and `signbit` supplies the sign separately, so negative zero keeps its sign. Infinity and NaN get their own encodings; on the converting hosts a NaN is stored as a plain quiet NaN, so its payload is not kept there.

`DecodeExtended` does the reverse with `ldexp`, treating a stored exponent of 0 as 1, because the two share a scale. On a host where `long double` has 53 bits, the 64-bit mantissa is rounded and a number beyond that range becomes infinity. I accept that because the document code casts the result of `ReadFloat` to `double` anyway, so the extra precision and range are probably never used.

One alternative would be to store an 8-byte `double` under a new tag. It would make the conversion trivial, but existing documents hold the Extended tag and older builds would refuse the new one, so the reader would still need this conversion and files would stop moving freely. Keeping the format and converting at its edge is cheaper.

The static checks do not vanish completely. The arithmetic assumes a binary radix and at least 53 mantissa bits, since a narrower type would lose precision that a `double` has. I therefore keep one assert for exactly that. Both branches of each `if constexpr` are still compiled on every host, because these are not templates, so a mistake in the types of the portable branch shows up on an x87 build too. The copy size is bounded by `sizeof value`, so the unused native branch does not name an impossible copy on an 8-byte `long double`.

Error behaviour should stay as it is. The tag is still written before the payload, and `ReadBytes` still fetches the same number of bytes for each tag, so truncated data fails at the same point. The string length is checked against 0x80000000 after it has been composed, so an oversized length is refused as before. The comment at the top, which says payloads are raw memory copies and the build is restricted, becomes false and has to be rewritten.

Tests should compare exact bytes rather than only round trips, since a round trip hides a symmetrical mistake. Good cases are 100, 1000, 100000 and negative integers of each size, a 300-byte string whose length bytes are 2C 01 00 00, and the floats -2.5, 0.1, negative zero, both infinities and a NaN. The converting float branch runs only on a host whose `long double` is not the x87 format, so the same suite has to run on such a machine before that platform is relied on. Whether the rest of the program builds there also still has to be checked.

@@ -1,24 +1,108 @@
 /*
  * TValueWriter packs each value as a tag byte and a little-endian payload into a fixed buffer.
  * That buffer goes to its ByteSink only when it is full or on FlushBuffer. TValueReader refills
- * its own buffer from a ByteSource and decodes the same tags back. Payloads are raw memory copies,
- * so the static checks restrict the build to little-endian hosts whose long double is the 80-bit
- * extended format. MemorySource lets a reader run over a string.
+ * its own buffer from a ByteSource and decodes the same tags back. The format does not depend on
+ * the host: integers and lengths are composed byte by byte, and floats are stored as 80-bit
+ * extended numbers whatever long double is here. MemorySource lets a reader run over a string.
  */
 #include "base/ValueStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Errors.h"
 
 namespace kvaril {
 
-static_assert(LDBL_MANT_DIG == 64 && sizeof(long double) >= 10,
-              "the value stream stores floats as x87 80-bit extended numbers");
-static_assert(std::endian::native == std::endian::little, "the value stream is little-endian");
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG >= 53,
+              "the value stream needs a binary long double at least as precise as a double");
+
+namespace {
+
+// A stored float is a 64-bit mantissa whose top bit is the integer bit, then 16 bits that hold
+// the sign above a 15-bit biased exponent; both parts are little-endian.
+constexpr size_t kExtendedSize = 10;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExponent = 0x7FFF;  // marks infinity and NaN
+
+// True where the first 10 bytes of a long double are the stored form already.
+constexpr bool kNativeExtended =
+    LDBL_MANT_DIG == 64 && std::endian::native == std::endian::little;
+
+// Stores the low `size` bytes of the value, the lowest first.
+void StoreLittleEndian(uint64_t value, unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint64_t LoadLittleEndian(const unsigned char* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void EncodeExtended(long double value, unsigned char* bytes) {
+    if constexpr (kNativeExtended) {
+        // A plain copy keeps every bit, NaN payloads included; what follows is padding.
+        std::memcpy(bytes, &value, std::min(sizeof value, kExtendedSize));
+    } else {
+        int exponent = 0;
+        uint64_t mantissa = 0;
+        if (std::isnan(value)) {
+            exponent = kExtendedMaxExponent;
+            mantissa = 0xC000000000000000u;
+        } else if (std::isinf(value)) {
+            exponent = kExtendedMaxExponent;
+            mantissa = 0x8000000000000000u;
+        } else if (value != 0) {
+            // The fraction is in [0.5, 1), so 64 bits of it put the integer bit at the top.
+            const long double fraction = std::frexp(std::fabs(value), &exponent);
+            exponent += kExtendedBias - 1;
+            // Below 2^-16382 the stored exponent is 0 and the mantissa loses leading bits.
+            const int bits = exponent >= 1 ? 64 : 63 + exponent;
+            exponent = std::max(exponent, 0);
+            long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+            if (scaled >= 0x1p64L) {
+                // A wider mantissa was rounded up to the next power of two.
+                scaled = 0x1p63L;
+                ++exponent;
+            }
+            mantissa = static_cast<uint64_t>(scaled);
+            // Rounding may also lift a denormal to the smallest normal number.
+            if (exponent == 0) exponent = static_cast<int>(mantissa >> 63);
+        }
+        StoreLittleEndian(mantissa, bytes, 8);
+        const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+        StoreLittleEndian(static_cast<unsigned>(exponent) | sign, bytes + 8, 2);
+    }
+}
+
+long double DecodeExtended(const unsigned char* bytes) {
+    long double value = 0;
+    if constexpr (kNativeExtended) {
+        std::memcpy(&value, bytes, std::min(sizeof value, kExtendedSize));
+        return value;
+    } else {
+        const uint64_t mantissa = LoadLittleEndian(bytes, 8);
+        const int top = static_cast<int>(LoadLittleEndian(bytes + 8, 2));
+        const int exponent = top & kExtendedMaxExponent;
+        if (exponent == kExtendedMaxExponent) {
+            // The shift drops the integer bit, which does not tell infinity from NaN.
+            value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                         : std::numeric_limits<long double>::quiet_NaN();
+        } else {
+            // Exponents 0 and 1 share one scale. A number too large for this host is infinity.
+            value = std::ldexp(static_cast<long double>(mantissa),
+                               std::max(exponent, 1) - kExtendedBias - 63);
+        }
+        return (top & 0x8000) != 0 ? -value : value;
+    }
+}
+
+}  // namespace
 
 size_t MemorySource::Read(char* data, size_t size) {
     // position_ never passes bytes_.size(), so the subtraction cannot wrap; at the end n is 0,
@@ -61,27 +145,28 @@
 
 void TValueWriter::WriteInteger(int32_t value) {
     // Shortest form: 100 takes the tag and 1 byte, 1000 the tag and 2, 100000 the tag and 4.
+    size_t size;
     if (value >= -128 && value <= 127) {
         WriteTag(ValueTag::Int8);
-        auto v = static_cast<int8_t>(value);
-        WriteBytes(&v, 1);
+        size = 1;
     } else if (value >= -32768 && value <= 32767) {
         WriteTag(ValueTag::Int16);
-        auto v = static_cast<int16_t>(value);
-        WriteBytes(&v, 2);
+        size = 2;
     } else {
         WriteTag(ValueTag::Int32);
-        WriteBytes(&value, 4);
-    }
+        size = 4;
+    }
+    // The low bytes of the two's complement form are the value in the shorter sizes too.
+    unsigned char bytes[4];
+    StoreLittleEndian(static_cast<uint32_t>(value), bytes, size);
+    WriteBytes(bytes, size);
 }
 
 void TValueWriter::WriteFloat(long double value) {
     WriteTag(ValueTag::Extended);
-    // The whole long double, which may be wider than 10 bytes, is copied into a zeroed array; only
-    // the first 10 bytes are written. Those hold the sign, exponent and 64-bit mantissa.
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &value, sizeof value);
-    WriteBytes(bytes, 10);
+    unsigned char bytes[kExtendedSize];
+    EncodeExtended(value, bytes);
+    WriteBytes(bytes, sizeof bytes);
 }
 
 void TValueWriter::WriteString(std::string_view value) {
@@ -93,8 +178,9 @@
         WriteBytes(&n, 1);
     } else {
         WriteTag(ValueTag::LongString);
-        auto n = static_cast<uint32_t>(value.size());
-        WriteBytes(&n, 4);
+        unsigned char bytes[4];
+        StoreLittleEndian(static_cast<uint32_t>(value.size()), bytes, sizeof bytes);
+        WriteBytes(bytes, sizeof bytes);
     }
     WriteBytes(value.data(), value.size());
 }
@@ -140,22 +226,18 @@
 }
 
 int32_t TValueReader::ReadIntegerPayload(uint8_t tag) {
+    unsigned char bytes[4];
+    // The cast to the signed type of the stored size restores the sign.
     switch (static_cast<ValueTag>(tag)) {
-        case ValueTag::Int8: {
-            int8_t v;
-            ReadBytes(&v, 1);
-            return v;
-        }
-        case ValueTag::Int16: {
-            int16_t v;
-            ReadBytes(&v, 2);
-            return v;
-        }
-        case ValueTag::Int32: {
-            int32_t v;
-            ReadBytes(&v, 4);
-            return v;
-        }
+        case ValueTag::Int8:
+            ReadBytes(bytes, 1);
+            return static_cast<int8_t>(bytes[0]);
+        case ValueTag::Int16:
+            ReadBytes(bytes, 2);
+            return static_cast<int16_t>(LoadLittleEndian(bytes, 2));
+        case ValueTag::Int32:
+            ReadBytes(bytes, 4);
+            return static_cast<int32_t>(LoadLittleEndian(bytes, 4));
         default:
             // Any tag but the three integer sizes is refused here, Extended included; ReadFloat
             // handles Extended before it calls this.
@@ -170,12 +252,9 @@
     // A float slot accepts an integer tag; any other tag that is not Extended throws from
     // ReadIntegerPayload.
     if (tag != static_cast<uint8_t>(ValueTag::Extended)) return ReadIntegerPayload(tag);
-    unsigned char bytes[sizeof(long double)] = {};
-    // Only the 10 stored bytes are filled in; any further bytes of the long double stay zero.
-    ReadBytes(bytes, 10);
-    long double value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    unsigned char bytes[kExtendedSize];
+    ReadBytes(bytes, sizeof bytes);
+    return DecodeExtended(bytes);
 }
 
 std::string TValueReader::ReadString() {
@@ -186,7 +265,9 @@
         ReadBytes(&n, 1);
         length = n;
     } else if (tag == static_cast<uint8_t>(ValueTag::LongString)) {
-        ReadBytes(&length, 4);
+        unsigned char bytes[4];
+        ReadBytes(bytes, sizeof bytes);
+        length = static_cast<uint32_t>(LoadLittleEndian(bytes, sizeof bytes));
         // A length with the top bit set is refused before any byte of the string is read.
         if (length >= 0x80000000u) throw EReadError(kStringTooLong);
     } else {
